When one of the checks of a failed write's reason goes wrong, the output does not give the reason found as readable text, although the wording is what these tests are about. The full-disk test also blames missing mount permission whichever of its two disks is unavailable, and it never confirms that its filler really used up the space. Make a wrong reason readable together with the path and library text that led to it, have the skip say which disk was missing, and have the test stop with a clear explanation if the disk is not full. The expected reasons stay the same.

These tests are about wording. Each one gives WriteFailureReason a path and a library text, and expects one exact reason back, mostly in Hungarian. When such a check fails, the first thing I want to read is the sentence that came back. The present checks compare two QString values with EXPECT_EQ, and GoogleTest has no knowledge of QString as text. It most likely treats the value as a container and prints it one character at a time, which nobody can read as a sentence.

The second gap is the input. The expression in a failed EXPECT_EQ shows the source of the call, which is enough for a literal such as /dev/full. It is not enough for QDir::tempPath(), file.fileName() or readOnly.filePath(), whose values are known only at run time, nor for noSpace, which comes from strerror in the current locale. If the system's text is not recognised on some machine, the exact text is the fact that explains the failure.

Take the /dev/full check and suppose that WriteFailureReason handed the library's text straight back. Under the present lines the failure shows two QString values, probably as lists of characters. With the new helper, reasonIs, the failure contains: path "/dev/full", message "Unknown error": the reason is "Unknown error" instead of "nincs több szabad hely a lemezen". That one line says that the path examination found nothing, so I know where to look.

I considered streaming the result after each EXPECT_EQ. That would mean calling WriteFailureReason a second time or naming a variable for every check, and for an unknown error the call does a trial write, so a second call could even see a different state. A PrintTo overload for QString is the other obvious route, but it would have to live in the global namespace with QString itself, and it could clash with one in another test source. A function in the anonymous namespace that returns testing::AssertionResult has neither problem. It calls WriteFailureReason once and builds the message from the value that it compared.

The comparison itself does not get weaker. reasonIs compares the two QString values with ==, just as EXPECT_EQ does, and converts to std::string only for the failure message. The expected sentences, the paths and the library texts remain as they are in every check. I put the expected reason first in the parameter list, so that the path and the library's message stay next to each other in the order that WriteFailureReason takes them.

The skip has a different fault, because it states a cause that it does not know. SmallDisk::available() is false when the temporary directory is invalid, when mount does not finish in time, and when mount exits with an error, so "mount is not permitted here" is only one possibility. The condition also joins the two disks, which hides whether the writable or the read-only one was missing. I split it into two skips that each name the disk and say only that it could not be mounted. The test still skips in exactly the same situations.

The filler loop is the weakest part of the setup. It ends when write returns something other than the block size or when flush fails, and it treats either as proof of a full disk. With blocks of 4096 bytes on a 64k disk I expect 16 blocks to fit and the next one to fail. If a write failed after three blocks for some other reason, 52 KiB would still be free, and the present lines would simply carry on. The one-mebibyte save would still fail, and the check after it would then complain about a wrong reason, which points at the program instead of at the setup.

So I check the free space directly after the loop, while filler is still in scope and its errorString can be reported. In the three-block example the test now stops there, saying that the filler stopped early and giving Qt's error text. ASSERT_EQ is right here rather than EXPECT_EQ, because the checks that follow rest on the disk being full, and their failures would only be noise.

For the measurement I use std::filesystem::space, which asks the file system that holds the given path. Comparing filler.error() with a particular QFile error would depend on how Qt classifies a failed flush, and comparing its text would depend on the locale. QStorageInfo first has to work out which mounted volume the path belongs to, which is more machinery than this question needs. On tmpfs the space is handed out in whole pages, so the available figure should be exactly zero once no further block can be stored. The cost is one standard header.

The check for leftovers has the same readability problem in a smaller form. It compares a QStringList with the single name kitolto, and if a temporary file from the failed save remained, its name would be the useful clue. I keep the strict comparison, store the listing once, and add the names to the failure as plain text joined with commas. Listing the directory only once also means that the reported names are the ones that were compared.

Nothing here asks anything new of WriteFailureReason, so a run that passes today should pass afterwards. The one additional requirement is the zero free space, and the present expectation of the full-disk reason already depends on it in practice. To confirm the messages, it is enough to change an expected sentence temporarily and read the output, and to shorten the filler loop for a moment to see the early stop. A separate test for the helper would be more than it deserves.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "common/FileProblems.h"
 #include "common/IniFile.h"
@@ -28,35 +29,48 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Checks the reason given for path and libraryMessage. GoogleTest does not know how to print a
+// QString as text, so a wrong reason is spelled out here together with what it was given for.
+testing::AssertionResult reasonIs(const QString& expected, const QString& path,
+                                  const QString& libraryMessage) {
+    const QString reason = WriteFailureReason(path, libraryMessage);
+    if (reason == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "path \"" << path.toStdString() << "\", message \"" << libraryMessage.toStdString()
+           << "\": the reason is \"" << reason.toStdString() << "\" instead of \""
+           << expected.toStdString() << "\"";
+}
+
 TEST(FileProblemsTest, TheSystemsTextOfAReasonBecomesHungarianWhateverWroteIt) {
     // strerror returns the system's own wording for the current locale, so the text is matched in
     // whatever language it comes in.
     const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    EXPECT_EQ(WriteFailureReason(QStringLiteral("/tmp/x.sql"), noSpace),
-              QStringLiteral("nincs több szabad hely a lemezen"));
+    EXPECT_TRUE(reasonIs(QStringLiteral("nincs több szabad hely a lemezen"),
+                         QStringLiteral("/tmp/x.sql"), noSpace));
     // As libzip puts it, with its own words before.
-    EXPECT_EQ(WriteFailureReason(QStringLiteral("/tmp/x.zip"),
-                                 QStringLiteral("Write error: Read-only file system")),
-              QStringLiteral("a fájlrendszer csak olvasható"));
+    EXPECT_TRUE(reasonIs(QStringLiteral("a fájlrendszer csak olvasható"),
+                         QStringLiteral("/tmp/x.zip"),
+                         QStringLiteral("Write error: Read-only file system")));
     // Nothing found: the library's own words stay.
-    EXPECT_EQ(WriteFailureReason(QDir::tempPath() + QStringLiteral("/x"), QStringLiteral("Valami")),
-              QStringLiteral("Valami"));
+    EXPECT_TRUE(reasonIs(QStringLiteral("Valami"), QDir::tempPath() + QStringLiteral("/x"),
+                         QStringLiteral("Valami")));
     // The reason is found from the path: its folder does not exist.
-    EXPECT_EQ(WriteFailureReason(QStringLiteral("/nincs/ilyen/mappa/x.sql"),
-                                 QStringLiteral("Unknown error")),
-              QStringLiteral("a mappa nem létezik"));
+    EXPECT_TRUE(reasonIs(QStringLiteral("a mappa nem létezik"),
+                         QStringLiteral("/nincs/ilyen/mappa/x.sql"),
+                         QStringLiteral("Unknown error")));
 }
 
 TEST(FileProblemsTest, AnUnknownErrorOnAFullDeviceIsFoundToBeTheFullDisk) {
     // /dev/full refuses every write as a full disk does.
-    EXPECT_EQ(WriteFailureReason(QStringLiteral("/dev/full"), QStringLiteral("Unknown error")),
-              QStringLiteral("nincs több szabad hely a lemezen"));
+    EXPECT_TRUE(reasonIs(QStringLiteral("nincs több szabad hely a lemezen"),
+                         QStringLiteral("/dev/full"), QStringLiteral("Unknown error")));
 }
 
 TEST(FileProblemsTest, AFullOrReadOnlyFileSystemIsNamedAndTheTrialLeavesNothingBehind) {
     test::SmallDisk full("64k");
     test::SmallDisk readOnly("64k", true);
-    if (!full.available() || !readOnly.available()) GTEST_SKIP() << "mount is not permitted here";
+    if (!full.available()) GTEST_SKIP() << "the disk to be filled could not be mounted here";
+    if (!readOnly.available()) GTEST_SKIP() << "the read-only disk could not be mounted here";
     {
         QFile filler(full.filePath(QStringLiteral("kitolto")));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -64,21 +78,26 @@
         // Writes and flushes blocks until one fails, so the 64k disk ends with no free space.
         while (filler.write(block) == block.size() && filler.flush()) {
         }
+        // The checks below need a disk that is really full, not one where a write failed otherwise.
+        ASSERT_EQ(std::filesystem::space(full.path().toStdString()).available, 0U)
+            << "the filler stopped early: " << filler.errorString().toStdString();
     }
     QSaveFile file(full.filePath(QStringLiteral("mentes.sql")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One mebibyte cannot fit, so commit has to fail.
     file.write(QByteArray(1 << 20, 'y'));
     EXPECT_FALSE(file.commit());
-    EXPECT_EQ(WriteFailureReason(file.fileName(), QStringLiteral("Unknown error")),
-              QStringLiteral("nincs több szabad hely a lemezen"));
+    EXPECT_TRUE(reasonIs(QStringLiteral("nincs több szabad hely a lemezen"), file.fileName(),
+                         QStringLiteral("Unknown error")));
     // Only the filler is left: neither the failed save nor WriteFailureReason's check of the path
     // left a file.
-    EXPECT_EQ(entries(full.path()), QStringList{QStringLiteral("kitolto")});
+    const QStringList left = entries(full.path());
+    EXPECT_EQ(left, QStringList{QStringLiteral("kitolto")})
+        << "found on the disk: " << left.join(QStringLiteral(", ")).toStdString();
 
-    EXPECT_EQ(WriteFailureReason(readOnly.filePath(QStringLiteral("mentes.sql")),
-                                 QStringLiteral("Unknown error")),
-              QStringLiteral("a fájlrendszer csak olvasható"));
+    EXPECT_TRUE(reasonIs(QStringLiteral("a fájlrendszer csak olvasható"),
+                         readOnly.filePath(QStringLiteral("mentes.sql")),
+                         QStringLiteral("Unknown error")));
 
     // The settings file says so too, naming itself.
     const QString settings = full.filePath(QStringLiteral("Zomi.ini"));
